The shell tests for a course changed by another program should really prove what 否 leaves behind. Today the backup test looks at the child window straight after the refused command, although the main window opens a course again only after that command has returned. A reopening wrongly started by 否 can therefore go unnoticed, and the box test has the same blind spot. The backup test also only tries a file copied over the course, never another file renamed into its place. Both tests should look again after pending events are delivered, and the backup test should cover both ways.

The backup test runs its loop over IDNO and IDYES. In the IDNO round it sends the backup keys, checks the box text, checks that nothing exists at `target` and that the course file still equals `other`, and then goes straight to `EXPECT_TRUE(made[0])`. That last check is meant to prove that 否 leaves the windows as they are, but nothing delivers pending events between the key press and the check.

This matters because reopening is deferred by design. The function given to `SetCourseReopener` is called from within the command that met the refusal, so the main window must do the work later, once that command has returned. If a mistake made 否 start the reopening too, the child window would still be alive when the test looks at it. The IDYES round waits with `QTest::qWaitFor` until `made[0]` is gone, so the test already allows for the deferral there, and only the 否 side lacks it.

Take a main window that wrongly queues a reopening on 否. Under the present lines `made[0]` is still non-null right after the key press, so the IDNO round passes. The queued work then probably runs during the wait of the IDYES round, where a vanished window is exactly what the test expects, so the mistake can stay hidden. Under the new lines `Settle()` delivers the queued work first, `made[0]` becomes null and the IDNO round fails. With the program behaving correctly, `made[0]` stays non-null and the round passes.

I use `Settle()` from the main-frame fixture because it processes events and deferred deletions in three rounds, which covers a posted reopening and the deletion of a child window that follows from it. A timed wait would be the obvious alternative, but waiting for something that must not happen has no natural end and would tie the result to the machine's speed. After `Settle()` I also repeat the checks on `target` and on the bytes of the course file, since work that runs late could write as easily as it could close a window. The checks before it stay, so a write made directly by the command is still caught in both rounds.

The second gap is how the other program changes the file. The test calls `PutOver` with `PutBy::Copy` only, which keeps the same inode and writes new bytes into it. `PutBy::Rename` makes the path name a different file, while the connection keeps its descriptor on the old one. `FileWatch` compares device and inode as well as size, times and header, so a rename must be refused too, and 是 must then open the file that the path names now. For a renamed course holding the row 高一, the check on `Grades(path)` after 是 should read 高一, just as it does for a copied one.

I run the same test body for both ways through a value-parameterised fixture derived from `ChangedCourse`. A loop around the body would start its second pass with a `made` list that already holds the first pass's entry and with a backup already at `target`, so it would need its own clean-up. A second test with a copied body would soon drift from the first. With a parameter, each way gets a fresh program folder and main window, and a failure names Copy or Rename. The visible effect is that the test now appears twice in the list, under a parameterised name.

The box test has a smaller version of the first problem. It compares `asked` right after `ShowComError` returns, with 0 expected for 否 and 1 for 是. I keep that comparison untouched, because it also pins that 是 calls the function before `ShowComError` returns, and settling first would weaken it. Instead I deliver events once after the loop and expect `asked` to be 1 still. A call that 否 had queued would make it 2.

Settling before `SetCourseReopener(nullptr)` is deliberate, since afterwards a late call would find no function to count it. The recorders of the loop are gone by then, and no box is expected at that point.

@@ -46,9 +46,13 @@
     }
 };
 
+// The same with each way another program puts its version in the course's place: copied over the
+// file, or another file renamed over it.
+class ChangedCourseBy : public ChangedCourse, public ::testing::WithParamInterface<test_support::PutBy> {};
+
 }  // namespace
 
-TEST_F(ChangedCourse, ABackupOfAChangedCourseIsRefusedUntilTheCourseIsOpenedAgain) {
+TEST_P(ChangedCourseBy, ABackupOfAChangedCourseIsRefusedUntilTheCourseIsOpenedAgain) {
     OpenHeld();
     const QString path = g_strCoursePath;
     RegisterTestChildren();
@@ -59,7 +63,7 @@
     const QByteArray other = test_support::ChangedCopy(
         FileBytes(path),
         "INSERT INTO GradeInfo (ID, Quancheng, Jiancheng, Banjishu, Tianshu) VALUES ('001', '高一', '高一', 0, 5)");
-    test_support::PutOver(path, other, test_support::PutBy::Copy);
+    test_support::PutOver(path, other, GetParam());
     const QString target = Path("备份.db");
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
@@ -70,11 +74,17 @@
         ASSERT_EQ(boxes.Texts(), std::vector<QString>{CourseChangedText(path)});
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(FileBytes(path), other);
-        if (answer == IDYES)
+        if (answer == IDYES) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !g_pConnection->FileChangedElsewhere() && !made[0]; },
                                         test_support::kHangBoundMs));
-        else
+        } else {
+            // The main window opens a course again only after the command has returned, so the
+            // pending events are delivered before looking at what 否 left.
+            Settle();
             EXPECT_TRUE(made[0]) << "否 leaves the windows as they are";
+            EXPECT_FALSE(QFile::exists(target)) << "否 writes no backup later either";
+            EXPECT_EQ(FileBytes(path), other) << "否 leaves the other program's file as it is";
+        }
         EXPECT_EQ(boxes.Texts().size(), 1u) << "the child window with unsaved work is not asked";
     }
     EXPECT_TRUE(g_pConnection->HoldsFile());
@@ -86,6 +96,12 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Grades(target), QStringLiteral("高一"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, ChangedCourseBy,
+                         ::testing::Values(test_support::PutBy::Copy, test_support::PutBy::Rename),
+                         [](const ::testing::TestParamInfo<test_support::PutBy>& how) {
+                             return std::string(how.param == test_support::PutBy::Copy ? "Copy" : "Rename");
+                         });
 
 // The box itself: 是 asks the main window to open the course again, 否 leaves everything.
 TEST_F(ChangedCourse, OnlyYesAsksForTheCourseToBeOpenedAgain) {
@@ -102,5 +118,9 @@
         EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
         EXPECT_EQ(asked, answer == IDYES ? 1 : 0);
     }
+    // Nothing asks later either: the one 是 stays the only request once pending events are
+    // delivered.
+    Settle();
+    EXPECT_EQ(asked, 1);
     SetCourseReopener(nullptr);
 }
